The bitmap tests read a row's pixels in several ways: ScanLine on a bitmap that happens to be const, a const alias made for the purpose, std::as_const, and in one check the non-const ScanLine, which is the one meant for writing. A reader has to work out at each check which overload runs, and in tests about shared pixels that decides whether the check is sound. Row reads should look the same throughout, clearly distinct from writes, and the shared-rows test should stop repeating its row addresses. Every existing check must keep its expected value.

TBitmap has two ScanLine overloads, and the one that runs depends on whether the bitmap expression is const. The const overload only looks at a row. The non-const overload hands out a writable pointer, so on a bitmap that shares its pixels it first makes a private copy. Calling it merely to look at a row can therefore end the sharing that a test is trying to observe.

The tests work around this differently from place to place. ScanLineZeroIsTheTopRowStoredLast binds a const reference called stored to the bitmap it has just written. CopiesShareUntilWritten and SharedTopDownRowsAreReadInPlaceAndCopiedBeforeAWrite wrap the bitmap in std::as_const at each read, while their copy variable is declared const and needs no wrapper. The last check of CopiesShareUntilWritten reads original through the non-const overload. That is harmless there, because the pixels have already been separated, but it looks exactly like a write.

I want one spelling for a read, so I add a small function, ReadRow, which takes a const TBitmap reference and a row number and returns what ScanLine gives. Its parameter type selects the const overload whatever the caller's variable is. After that, a direct ScanLine call in these tests is a write and ReadRow is a read. The comment on the function states why the distinction matters, so the explanation stands in one place instead of being implied by each as_const.

Declaring a const alias in each test, as the stored variable does, would also work. It gives one bitmap two names, though, and in the sharing tests a second name next to original and copy suggests a third bitmap. Keeping std::as_const everywhere is correct too, but it puts the overload mechanics in front of the row number, and one forgotten wrapper still compiles. I also leave the assertions in the tests rather than moving them into a checking function, so that a failure still points at the line that states the expectation.

Two examples show that the values hold. In the 2 by 3 pf8bit bitmap, rows 0 and 2 are two 4-byte rows apart, so the pointer difference is 8 through stored today and 8 through ReadRow afterwards, and the first byte of row 0 is 7 either way. In CopiesShareUntilWritten, original and copy give the same address before the write. After 99 is written to original, the addresses differ, copy still has 3 in its first byte, and original has 99. Only that last read changes overload, from non-const to const, and the const one has to show the written byte as well.

The shared-rows test has a second repetition: rows->data() and rows->data() + 4 recur across the construction and the checks, and the bottom row's first byte is also spelled (*rows)[4]. I name the two addresses topRow and bottomRow right after the vector is built. The vector is const and rows stays alive for the whole test, so the pointers remain valid. The expected results do not move: bitmap reads row 1 at bottomRow before the write, and after it bitmap holds 99 there, while bottomRow[0] is still 4 and copy still reads row 1 at bottomRow.

The order of operations needs care in the sharing tests. The address checks have to come before the write and the separation checks after it, so I keep every statement in its present position. The writes through bitmap.ScanLine and original.ScanLine must also stay direct calls, because they are what triggers the private copy. ReadRow returns a pointer to const, so the compiler refuses an attempt to write through it.

std::as_const is all that these tests need from the utility header, so that include goes with it. The memory header stays, since the shared-rows test builds a std::shared_ptr. No new test case is called for: the existing checks already pin the row order, the shared addresses, the copy before a write and the untouched source bytes, and each keeps its expected value.

@@ -1,12 +1,15 @@
 // The plain bitmap: row layout, padding, and copies that share pixels until one is written.
 #include <memory>
-#include <utility>
 
 #include "TestSupport.h"
 #include "gif/GIFErrors.h"
 
 namespace giftest {
 namespace {
+
+// Row y for reading only. ScanLine on a non-const bitmap is for writing: it gives a bitmap that
+// shares its pixels a copy of its own first, which would undo the sharing a test looks at.
+const std::uint8_t* ReadRow(const gif::TBitmap& bitmap, int y) { return bitmap.ScanLine(y); }
 
 TEST(TBitmap, RowBytesArePaddedToFour) {
   struct Case {
@@ -23,10 +26,9 @@
   gif::TBitmap bitmap(2, 3, gif::TPixelFormat::pf8bit);
   bitmap.ScanLine(0)[0] = 7;
   bitmap.ScanLine(2)[1] = 9;
-  const gif::TBitmap& stored = bitmap;
-  EXPECT_EQ(stored.ScanLine(0) - stored.ScanLine(2), 2 * 4);  // the last of three 4-byte rows
-  EXPECT_EQ(stored.ScanLine(0)[0], 7);
-  EXPECT_EQ(stored.ScanLine(2)[1], 9);
+  EXPECT_EQ(ReadRow(bitmap, 0) - ReadRow(bitmap, 2), 2 * 4);  // the last of three 4-byte rows
+  EXPECT_EQ(ReadRow(bitmap, 0)[0], 7);
+  EXPECT_EQ(ReadRow(bitmap, 2)[1], 9);
   EXPECT_EQ(bitmap.Palette().size(), 256u);
 }
 
@@ -34,7 +36,7 @@
   std::vector<std::uint8_t> rows(2 * 8, 0);
   rows[8] = 42;  // first byte of the second row in memory: the top row's first pixel
   const gif::TBitmap bitmap(2, 2, gif::TPixelFormat::pf32bit, rows);
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 42);
+  EXPECT_EQ(ReadRow(bitmap, 0)[0], 42);
   EXPECT_THROW_MSG(gif::TBitmap(2, 2, gif::TPixelFormat::pf32bit, std::vector<std::uint8_t>(15)),
                    gif::EInvalidGraphic, "Bitmap image is not valid");
 }
@@ -42,27 +44,29 @@
 TEST(TBitmap, CopiesShareUntilWritten) {
   gif::TBitmap original = TrueColor(2, 1, {{1, 2, 3}, {4, 5, 6}});
   const gif::TBitmap copy = original;
-  EXPECT_EQ(copy.ScanLine(0), std::as_const(original).ScanLine(0));
+  EXPECT_EQ(ReadRow(copy, 0), ReadRow(original, 0));
   original.ScanLine(0)[0] = 99;
-  EXPECT_NE(copy.ScanLine(0), std::as_const(original).ScanLine(0));
-  EXPECT_EQ(copy.ScanLine(0)[0], 3);  // blue of (1, 2, 3), untouched
-  EXPECT_EQ(original.ScanLine(0)[0], 99);
+  EXPECT_NE(ReadRow(copy, 0), ReadRow(original, 0));
+  EXPECT_EQ(ReadRow(copy, 0)[0], 3);  // blue of (1, 2, 3), untouched
+  EXPECT_EQ(ReadRow(original, 0)[0], 99);
 }
 
 TEST(TBitmap, SharedTopDownRowsAreReadInPlaceAndCopiedBeforeAWrite) {
   // Two 4-byte rows, top row first, as a rendered image holds them.
   const auto rows = std::make_shared<const std::vector<std::uint8_t>>(
       std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0});
+  const std::uint8_t* const topRow = rows->data();
+  const std::uint8_t* const bottomRow = topRow + 4;
   gif::TBitmap bitmap = gif::TBitmap::SharingTopDownRows(
-      1, 2, gif::TPixelFormat::pf32bit, std::shared_ptr<const std::uint8_t>(rows, rows->data()));
+      1, 2, gif::TPixelFormat::pf32bit, std::shared_ptr<const std::uint8_t>(rows, topRow));
   const gif::TBitmap copy = bitmap;
-  EXPECT_EQ(std::as_const(bitmap).ScanLine(0), rows->data());
-  EXPECT_EQ(std::as_const(bitmap).ScanLine(1), rows->data() + 4);
+  EXPECT_EQ(ReadRow(bitmap, 0), topRow);
+  EXPECT_EQ(ReadRow(bitmap, 1), bottomRow);
   bitmap.ScanLine(1)[0] = 99;
-  EXPECT_EQ((*rows)[4], 4);  // the shared rows stay as they were
-  EXPECT_EQ(std::as_const(bitmap).ScanLine(0)[2], 3);
-  EXPECT_EQ(std::as_const(bitmap).ScanLine(1)[0], 99);
-  EXPECT_EQ(copy.ScanLine(1), rows->data() + 4);
+  EXPECT_EQ(bottomRow[0], 4);  // the shared rows stay as they were
+  EXPECT_EQ(ReadRow(bitmap, 0)[2], 3);
+  EXPECT_EQ(ReadRow(bitmap, 1)[0], 99);
+  EXPECT_EQ(ReadRow(copy, 1), bottomRow);
   EXPECT_THROW_MSG(gif::TBitmap::SharingTopDownRows(1, 1, gif::TPixelFormat::pf32bit, nullptr),
                    gif::EInvalidGraphic, "Bitmap image is not valid");
 }
